Choosing another writer or serial port in the Steno Source dialog while realtime is open changes only the stored settings. Strokes keep coming from the writer that was opened before, and the user has to stop and start realtime by hand before the choice counts, with nothing to say so. Pressing OK on a different writer, or on a different port for a writer that uses one, should move an open realtime session to that source at once. Cancelling, confirming the same choice, or leaving the writer or a needed port unselected should not interrupt the session.

OnStenoSource constructs a CStenoSourceDlg, calls DoModal and drops the result. The dialog stores the writer type and port under "Writer"/"Type" and "Writer"/"Port" on OK, and StartRealtime reads "Type" from there when it runs. Nothing links the two moments. If a source is already open when the dialog closes, the profile describes one writer while m_pStream is still another, and the frame does not notice.

The missing step belongs in OnStenoSource, after DoModal returns. The frame owns the stream there, and the dialog's result is at hand. The dialog has its own m_streamManager but no hold on the open source, so restarting from its OK handler would make it reach back into the frame. It is also simpler for the dialog to remain a plain editor of two settings.

To know whether anything changed, I compare the stored settings before the dialog opens with those after OK. Comparing m_pStream->GetID() with the new type would catch a different writer, but CStenoStream offers no matching query for the port, so a move from one port to another would go unseen. A small WriterSettings value with nType and nPort, filled by ReadWriterSettings, covers both with one read on each side.

Take an open source with Type 2 and Port 1, and suppose type 2 is one that needs a port. The user picks port 3 and presses OK. Today the profile then says 3, OnStenoSource returns, and the source on port 1 stays in use. With the change, before holds 2 and 1, the fresh read holds 2 and 3, NeedsNewSource answers true and StartRealtime runs. Pressing OK without altering anything gives 2 and 1 on both sides, so the answer is false and the session is left alone.

The port should count only where the writer uses it. The manager already answers that through IsPortNeeded, so a port difference for a writer without one does not cause a restart. A different type always does, provided the new choice is complete.

Completeness needs a rule, because the dialog can be confirmed with no writer selected, and the manager's GetID gives -1 for a name it does not know. Passing that to StartRealtime would close the working source and then bring the same dialog up again, since a negative id there calls OnStenoSource. Port 0 is similar: the special entries of the port list, "MORE..." among them, carry 0 as their data, so it names no serial port. In both cases NeedsNewSource answers false and the open source goes on. The settings are still saved as they are today, and a later complete choice differs from them, so it is picked up then.

For the restart itself I reuse StartRealtime, which already calls StopRealtime first. That keeps one path for opening a source, including whatever it tells the user when the open fails. In that case realtime ends up closed, just as after a failed start by hand. I prefer that to quietly returning to the old writer, because the user has just asked to leave it. The comment above the StopRealtime call speaks only of an open source of a type that is not realtime, so it has to mention the replaced source too.

StartRealtime itself calls OnStenoSource when no type is stored, so I have to be sure that the two do not start a source twice. By then StopRealtime has run, so IsRealtimeOpen should be false when the dialog closes. OnStenoSource therefore returns early, and StartRealtime reads the type and carries on as now. The same check covers a source that ends while the dialog is up, since the modal loop probably still delivers the timer and stroke messages: if realtime is no longer open after OK, the new settings simply wait for the next start.

The defaults matter for the comparison. StartRealtime uses -1 for a missing type, and the dialog preselects port 1 when none is stored. ReadWriterSettings keeps both values, and the dialog takes its port from the same function, so a profile without a port does not look changed merely because OK writes the preselected 1. The dialog keeps its separate default of 2 for the type it preselects, which is a suggestion to the user and not a stored choice.

A test can install m_pfnNewStream, open realtime, drive the dialog and count the sources made. A different complete choice should make a second source of the new type. Cancel, an unchanged OK, and OK with no writer selected should leave the count at one with realtime still open. A port change is worth checking for one type that needs a port and one that does not, and a first start with no stored type should still make exactly one source.

@@ -1,6 +1,7 @@
 // Realtime practice: the frame opens one steno source of the chosen writer type, polls it on
 // timer 85 and hands every stroke to the document as a practice stroke; the pause stroke also
-// runs Listen. The Steno Source dialog chooses the writer type and port.
+// runs Listen. The Steno Source dialog chooses the writer type and port; another choice made while
+// realtime is open replaces the open source at once.
 #include "HalvetteDoc.h"
 #include "MainFrm.h"
 #include "StenoSourceDlg.h"
@@ -35,6 +36,36 @@
 }
 const CDialogTemplateRegistration g_stenoSourceDlg(IDD_STENO_SOURCE, StenoSourceTemplate());
 
+// The writer choice as the Steno Source dialog stores it.
+struct WriterSettings
+{
+    int nType;  // -1: none chosen yet
+    int nPort;  // 0: no serial port chosen
+};
+
+WriterSettings ReadWriterSettings()
+{
+    CAppProfile* profile = AfxGetAppProfile();
+    WriterSettings settings;
+    settings.nType = static_cast<int>(profile->GetProfileInt("Writer", "Type", -1));
+    settings.nPort = static_cast<int>(profile->GetProfileInt("Writer", "Port", 1));
+    return settings;
+}
+
+// Whether a source opened with the settings before must be replaced to follow the settings after.
+// An incomplete choice (no writer, or no port for a writer that needs one) replaces nothing.
+bool NeedsNewSource(const CStenoStreamManager& manager, const WriterSettings& before, const WriterSettings& after)
+{
+    if (after.nType < 0)
+        return false;
+    const bool portNeeded = manager.IsPortNeeded(after.nType) != 0;
+    if (portNeeded && after.nPort == 0)
+        return false;
+    if (after.nType != before.nType)
+        return true;
+    return portNeeded && after.nPort != before.nPort;
+}
+
 void UpdateRealtimeText(CMainFrame& frame, CCmdUI* pCmdUI)
 {
     CString text;
@@ -94,7 +125,7 @@
     m_ctlWriter.SetCurSel(row);
     m_strWriterName = row >= 0 ? name : CString();
     m_ctlPort.EnumerateSerialPorts(0, 0, 1);
-    m_ctlPort.SetCurSelByPort(static_cast<unsigned int>(profile->GetProfileInt("Writer", "Port", 1)));
+    m_ctlPort.SetCurSelByPort(static_cast<unsigned int>(ReadWriterSettings().nPort));
     CTessalyData data;
     m_nLayout = data.GetStenoKeyboardLayout();
     UpdateSourceControls();
@@ -145,19 +176,26 @@
 
 void CMainFrame::OnStenoSource()
 {
+    const WriterSettings before = ReadWriterSettings();
     CStenoSourceDlg dlg(this);
-    dlg.DoModal();
+    // Without an open source (realtime may have ended under the dialog) the next start reads the
+    // new settings.
+    if (dlg.DoModal() != IDOK || !IsRealtimeOpen())
+        return;
+    // An open source keeps the writer and port it was opened with.
+    if (NeedsNewSource(m_streamManager, before, ReadWriterSettings()))
+        StartRealtime();
 }
 
 void CMainFrame::StartRealtime()
 {
-    // A source still open (of a type that is not realtime) goes before another is opened.
+    // A source still open goes before another is opened: one of a type that is not realtime, or
+    // the one that another choice in the Steno Source dialog replaces.
     StopRealtime();
-    CAppProfile* profile = AfxGetAppProfile();
-    long id = static_cast<int>(profile->GetProfileInt("Writer", "Type", -1));
+    long id = ReadWriterSettings().nType;
     if (id < 0) {
         OnStenoSource();
-        id = static_cast<int>(profile->GetProfileInt("Writer", "Type", -1));
+        id = ReadWriterSettings().nType;
         if (id < 0)
             return;
     }
